Several run-time picture tests check far less than they claim. The load test says every frame unpacks to the stored picture but compares one pixel per frame. The angle-table test samples eight angles, and the rescale test looks at entry 0 only. The broken frame that unpacks past its rows is built for a fixed side of 40, so it ignores the real side and misses an error of one byte. Compare whole frames, row tables and angle tables in these tests, and pin the end of a frame's rows from both sides, so that a small loader defect cannot pass.

The load test states its intent in a comment: each row of the square points at its stored row, and every frame's data unpacks to the stored picture. The code below that comment proves much less. It unpacks each of three frames and then compares a single byte, picture pixel (9, 4). The picture is 20 x 11, so 1 of 220 pixels is checked per frame, and the blank margins are not checked at all.

A concrete case shows the gap. Suppose the last stored row came out shifted by one column. Pixel (9, 4) is source index 4 * 20 + 9 = 89, which lies in row 4, so the present comparison still succeeds. The row table has the same weakness: the test reads the entries for picture rows 0 and 10 and for square row 0, so a wrong entry for row 5 or for a row below the picture goes unnoticed.

The buffer is filled with 0xCC before unpacking, which is meant to reveal bytes that were never cleared. That only helps if those bytes are read afterwards. With one pixel inspected, a margin full of 0xCC passes. Comparing the whole buffer with an expected one that starts as zeros and receives the picture rows at the horizontal offset makes the filling do its job.

The angle tables have a similar problem. The direct test walks eight angles out of 256, and the rescale test checks only entry 0 of some tables. Entry 0 is a poor witness after a rescale, because a loop that stopped early would still write it. The definition in the header covers all 256 angles, so nothing prevents checking each of them.

The rescale case matters for another reason. The header says that the angle tables, the row and frame tables and the unpack buffer live in one further block, and that the manager rebuilds the angle tables in place. A rebuild that wrote past its tables would probably damage the row or frame tables next to them. The present scale test never looks at frames after SetScale, so I want it to confirm that the stored pictures are still intact there.

The last weak spot is the broken frame described as unpacking past its rows. Its stream skips 7 * 40 = 280 bytes and then fills three times 63, which ends at 469. The height is 6, so a frame has 7 stored rows, but the row length is the side S and not 40. The neighbouring row-offset case already uses S, so the literal 40 is simply the wrong quantity.

That literal has two consequences. If the side were 67 or more, 7 * S would be at least 469, the stream would fit, and the case would expect a fatal error from a valid frame. If the side is smaller than 40, the first fill starts far behind the end, so a loader that tolerated one byte too many would still refuse this stream and the case would pass.

Take a side of 20 as an example. The buffer is then 140 bytes, and the present stream begins to write at 280. The new boundary streams skip 139 bytes and write two, at positions 139 and 140. Position 139 is the last valid one and 140 is the first invalid one, so only an exact limit refuses them. I use one stream with a fill and one with a copy, because the unpacker documents an overrun for both codes.

I keep a case that starts writing well behind the end, now a full row past it and expressed in S. The run-length header says that a skip may run past the destination because it writes nothing, while a later fill there is an overrun. This is a different path from a fill that crosses the limit, so it deserves to stay.

A refusal at the limit means little unless the last valid byte is accepted. I therefore want a companion test in which the second frame skips all but one byte and then writes exactly the last one, again by a fill and by a copy. For the side of 20 this writes position 139 and stops. The picture must load, the recorded length must equal the stream's size, and the unpacked buffer must be blank apart from a 5 at its end.

For the comparisons I prefer small helpers over longer loops in each test. The whole-picture check is needed after a load and after a rescale, and the table check is needed in those two places and in the direct table test. Copying the formulas would invite them to drift apart. The helpers take the picture and the description it was built from, so the expected values come from the test's own input and not from the record under test, apart from the side and offsets, which the load test checks separately.

Replacing the last frame also becomes a helper, since both the broken cases and the accepted ones need it. The present code writes the packed length as one byte followed by three zeros, which is right only for streams shorter than 256 bytes. PutU32 is already used on the same position in the case above, so writing the length through it removes that restriction.

Failure output needs some thought, because comparing two long byte vectors prints little that helps. The picture helper finds the first differing byte and reports its stored row and column. A trace names the frame, and another names the angle in the table check. The helper stops early if the size, the frame count or the row table is wrong, because the later comparisons would then be meaningless.

The existing checks keep their strength. The three explicit row offsets stay, since their literal arithmetic is easy to read, and pixel (9, 4) is now one of all the pixels compared. The angle-0 expectations also stay as a readable anchor. The new expectations rest on the documented formats and limits, so the loader should meet them as it stands, and only test code is involved. The one new include is the standard algorithm header, for copying rows and finding the first mismatch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,60 @@
     SharedKey k = GetSharedData(SharedTypeId::RTimeP, name, &p, flag);
     if (key) *key = k;
     return p;
+}
+
+// Checks all 256 entries of the four angle tables. The product needs 64 bits: a cosine of 0x10000
+// times a scale of 0x20000 is 2^33. Shifting by 16 brings it back to 16.16. Tables 0 and 1 use the
+// x scale and the angle -a; tables 2 and 3 use the y scale and start a quarter turn, 64 steps,
+// further on.
+void ExpectTables(const RuntimePicture& p, Fixed sx, Fixed sy)
+{
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        EXPECT_EQ(p.tables[0][a], static_cast<int32_t>((int64_t{Cosine(-a)} * sx) >> 16));
+        EXPECT_EQ(p.tables[1][a], static_cast<int32_t>((int64_t{Sine(-a)} * sx) >> 16));
+        EXPECT_EQ(p.tables[2][a], static_cast<int32_t>((int64_t{Cosine(64 - a)} * sy) >> 16));
+        EXPECT_EQ(p.tables[3][a], static_cast<int32_t>((int64_t{Sine(64 - a)} * sy) >> 16));
+    }
+}
+
+// Checks the whole row table and every byte of every unpacked frame, margins and spare row
+// included, against the description the picture was built from.
+void ExpectStoredPicture(const RuntimePicture& p, const RuntimePictureDesc& desc)
+{
+    ASSERT_EQ(p.width, desc.width);
+    ASSERT_EQ(p.height, desc.height);
+    ASSERT_EQ(p.frameCount, desc.frames.size());
+
+    // Rows outside the picture share the spare row behind the picture's own.
+    std::vector<uint32_t> rows(p.side, p.height * p.side);
+    for (uint32_t y = 0; y < p.height; ++y) rows[p.yOffset + y] = y * p.side;
+    ASSERT_EQ(std::vector<uint32_t>(p.rowOffsets, p.rowOffsets + p.side), rows);
+
+    const uint32_t unpack = (p.height + 1) * p.side;
+    for (uint32_t f = 0; f < p.frameCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        std::vector<uint8_t> expected(unpack, 0);
+        for (uint32_t y = 0; y < p.height; ++y)
+            std::copy_n(desc.frames[f].begin() + y * p.width, p.width, expected.begin() + y * p.side + p.xOffset);
+        // The 0xCC filling makes a byte that was not cleared or unpacked differ from a blank one.
+        std::vector<uint8_t> out(unpack, 0xCC);
+        ASSERT_EQ(ClearAndUnpackRle8(p.resource + p.frames[f].offset, p.frames[f].length, out.data(), unpack, unpack),
+                  RleResult::Ok);
+        const size_t same =
+            static_cast<size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+        EXPECT_EQ(same, out.size()) << "first difference at stored row " << same / p.side << ", column "
+                                    << same % p.side;
+    }
+}
+
+// Gives the image's last frame other packed data. Cutting the bytes there loses no other frame.
+void ReplaceLastFrame(RuntimePictureImage& image, const std::vector<uint8_t>& packed)
+{
+    const uint32_t position = image.framePositions.back();
+    image.bytes.resize(position + 4);
+    image.PutU32(position, static_cast<uint32_t>(packed.size()));
+    image.bytes.insert(image.bytes.end(), packed.begin(), packed.end());
 }
 
 TEST(RuntimePictureLoad, FillsTheRecordAndChargesTheResourceAndItsBuffers)
@@ -93,16 +148,8 @@
     // at 11 * side.
     EXPECT_EQ(p->rowOffsets[p->yOffset + 10], 10 * img.side);
     EXPECT_EQ(p->rowOffsets[0], 11 * img.side);
-    for (uint32_t f = 0; f < 3; ++f) {
-        // The 0xCC filling makes a byte that was not cleared or unpacked differ from a blank one.
-        std::vector<uint8_t> out(unpack, 0xCC);
-        ASSERT_EQ(ClearAndUnpackRle8(p->resource + p->frames[f].offset, p->frames[f].length, out.data(), unpack, unpack),
-                  RleResult::Ok);
-        // Looks up picture pixel (9, 4) the way a drawer would: the row table gives the start of
-        // the row and xOffset skips the left margin. In the unpadded source the same pixel is at 4
-        // * 20 + 9 = 89.
-        EXPECT_EQ(out[size_t{p->rowOffsets[p->yOffset + 4]} + p->xOffset + 9], desc.frames[f][4 * 20 + 9]);
-    }
+    ExpectStoredPicture(*p, desc);
+    ExpectTables(*p, 0x20000, 0x18000);
 }
 
 TEST(RuntimePictureTables, FollowTheTurnedAxesAtTheScale)
@@ -114,16 +161,7 @@
     // each angle of the full circle.
     for (int t = 0; t < 4; ++t) p.tables[t] = storage.data() + 256 * t;
     BuildPictureTables(&p, 0x8000, 0x20000);
-    for (int a : {0, 1, 32, 64, 100, 128, 200, 255}) {
-        SCOPED_TRACE(a);
-        // The product needs 64 bits: a cosine of 0x10000 times a scale of 0x20000 is 2^33.
-        // Shifting by 16 brings it back to 16.16. Tables 0 and 1 use the x scale and the angle -a;
-        // tables 2 and 3 use the y scale and start a quarter turn, 64 steps, further on.
-        EXPECT_EQ(p.tables[0][a], static_cast<int32_t>((int64_t{Cosine(-a)} * 0x8000) >> 16));
-        EXPECT_EQ(p.tables[1][a], static_cast<int32_t>((int64_t{Sine(-a)} * 0x8000) >> 16));
-        EXPECT_EQ(p.tables[2][a], static_cast<int32_t>((int64_t{Cosine(64 - a)} * 0x20000) >> 16));
-        EXPECT_EQ(p.tables[3][a], static_cast<int32_t>((int64_t{Sine(64 - a)} * 0x20000) >> 16));
-    }
+    ExpectTables(p, 0x8000, 0x20000);
     // At angle 0 a step right is one scaled column, a step down one scaled row.
     EXPECT_EQ(p.tables[0][0], 0x8000);
     EXPECT_EQ(p.tables[1][0], 0);
@@ -227,6 +265,12 @@
     EXPECT_EQ(p->scaleY, 0x10000);
     EXPECT_EQ(p->tables[0][0], 0x30000);
     EXPECT_EQ(p->tables[3][0], 0x10000);
+    // The other entries follow too. The row and frame tables share the angle tables' block, so
+    // rebuilding in place must leave them as they were loaded.
+    ExpectTables(*f, 0x18000, 0x18000);
+    ExpectTables(*p, 0x30000, 0x10000);
+    ExpectStoredPicture(*f, fixed);
+    ExpectStoredPicture(*p, plain);
     // A picture loaded afterwards starts at the manager's scale.
     RuntimePicture* later = Get("RTP.Later");
     ASSERT_NE(later, nullptr);
@@ -260,20 +304,14 @@
         {"row outside the frame", [S](RuntimePictureImage& i) { i.PutU32(0x70 + 4 * 3, 6 * S + 1); }},
         {"frame offset past the end", [](RuntimePictureImage& i) { i.PutU32(i.frameTable + 4, 0x00FFFFFF); }},
         {"packed length past the end", [](RuntimePictureImage& i) { i.PutU32(i.framePositions[1], 0x10000); }},
+        // A frame unpacks to 7 * S bytes. The first stream starts writing a whole row behind them;
+        // the other two write the last byte and one more.
         {"frame unpacking past its rows",
-         [](RuntimePictureImage& i) {
-             // Frame 1's data replaced by a fill longer than the frame.
-             std::vector<uint8_t> big = RleWriter().Skip(7 * 40).Fill(63, 5).Fill(63, 5).Fill(63, 5).take();
-             // Cutting here works because frame 1 is the last of the two frames, so no other
-             // frame's data is lost.
-             i.bytes.resize(i.framePositions[1]);
-             // The packed length is a four byte little-endian number in front of the data. Writing
-             // the low byte and then three zeros is right only while the stream is shorter than
-             // 256 bytes.
-             i.bytes.push_back(static_cast<uint8_t>(big.size()));
-             i.bytes.insert(i.bytes.end(), {0, 0, 0});
-             i.bytes.insert(i.bytes.end(), big.begin(), big.end());
-         }},
+         [S](RuntimePictureImage& i) { ReplaceLastFrame(i, RleWriter().Skip(8 * S).Fill(63, 5).take()); }},
+        {"fill one byte past the rows",
+         [S](RuntimePictureImage& i) { ReplaceLastFrame(i, RleWriter().Skip(7 * S - 1).Fill(2, 5).take()); }},
+        {"copy one byte past the rows",
+         [S](RuntimePictureImage& i) { ReplaceLastFrame(i, RleWriter().Skip(7 * S - 1).Copy({5, 6}).take()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,4 +327,34 @@
     }
 }
 
+// The accepted side of the limit that the broken frames above overstep by one byte.
+TEST(RuntimePictureLoad, AFrameWritingTheLastByteOfItsRowsStillLoads)
+{
+    const RuntimePictureImage good = BuildRuntimePicture(Picture(8, 6, 2));
+    const uint32_t unpack = 7 * good.side;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {"fill", RleWriter().Skip(unpack - 1).Fill(1, 5).take()},
+        {"copy", RleWriter().Skip(unpack - 1).Copy({5}).take()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RTimePEngine engine;
+        RuntimePictureImage img = good;
+        ReplaceLastFrame(img, c.packed);
+        engine.Open(ArchiveWriter().Add("RTP.Full", img.bytes));
+        RuntimePicture* p = Get("RTP.Full");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->unpackSize, unpack);
+        ASSERT_EQ(p->frames[1].length, c.packed.size());
+        std::vector<uint8_t> out(unpack, 0xCC), expected(unpack, 0);
+        expected.back() = 5;
+        ASSERT_EQ(ClearAndUnpackRle8(p->resource + p->frames[1].offset, p->frames[1].length, out.data(), unpack, unpack),
+                  RleResult::Ok);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
